The resource tests exercise loading, but they never ask Resources::exists anything, although its contract makes precise promises. It should be true just when the path names a file that a load of that kind would read, and asking should load nothing and report nothing. A regression there would pass unnoticed, and code that relies on the answer would act on a wrong one.

Please cover that query for refused paths, links leading out of the content folder or staying inside it, missing files, directories, wrong extensions, files that appear later, and kinds with several extensions.

Resources has two ways to put a question about a path. Load fetches the asset and reports a failure, while exists only says whether a file of the given kind is there for Load to read. The checks around the places I am touching all go through Load. The second question has its own promise in the engine header: it holds whether or not the asset is loaded, and asking neither loads nor reports anything. That promise has no check here.

The gap matters because the two calls can drift apart. If exists tests the joined path directly, it can say yes to something Load refuses, and a caller who trusts that yes then gets a null asset and a content error. If it is built on top of Load instead, it can answer correctly and still fill the cache or write an error. The boolean alone does not reveal this second kind of fault, so the checks have to look at side effects as well as answers.

I could write one large test that repeats every setup, but the refused paths and the symlinks already have careful fixtures. Asking the extra question there keeps the two answers next to each other and avoids copying files and links. The behaviour that belongs to exists alone, namely that it does not load, report or remember, gets its own test. A helper that compares exists with Load for any path is tempting, but it would call Load each time and so hide exactly the side effects I want to see.

In the refusal loop the errors are cleared at the start of each case, so the question fits between the clearing and the Load. For the path in c.path I expect false, and then an empty error list. The order is important: after the Load there is one error by design, and a stray error from exists would be harder to tell apart. The existing assertion that exactly one error follows stays as it is, and now also depends on exists having stayed quiet.

For symlinks I ask before the loop, once all the links are in place. "leak" and "dir/x" must give false, because the loop right below expects Load to refuse both as lying outside the content folder. "alias" must give true, because its link points at real.json inside the root. Having both directions matters: an exists that followed every link would fail on the first two, and one that rejected every link would fail on the third. The error list must still be empty afterwards.

The new test starts with three paths that have no prefab file behind them. "absent" has nothing on disk, "folder" has a directory called folder.json, and "note" has only note.txt. A bare check that something exists at the joined path would wrongly accept "folder", and a lookup by stem would wrongly accept "note". All three must give false.

To show that asking does not load, I use the cache as the witness. The file _Baskets/2.json first holds the name "first", exists is asked and must say true, and then the file is rewritten with the name "second". If exists had parsed and cached the prefab, the following Load would hand back "first". With the promised behaviour it reads the file for the first time and gives "second". Asking again after that Load must still give true, which covers the "loaded or not" part of the promise.

Files can also turn up late. Once absent.json is written, the same question about "absent" must change from false to true, so a remembered negative answer would be caught. The neighbouring test about "late" makes the same demand of a failed Load. At the end of the new test both the content errors and the error lines of the captured log must be empty. I check both because a failure could be written to the log without being kept in the list.

The mesh loader test is the right place for extensions, because its loader is registered for two of them. "both" has .obj and .ply, and "only" has just only.ply, so an exists that tried the first extension alone would give false for "only" where true is right. "neither" has no file and must give false. Asked as a prefab, "both" must also give false, since neither of its files is a .json. These questions come before the first mesh is loaded, so the cache cannot supply the answers.

The behaviour of the engine stays untouched, since these are checks only. They need no new include, because exists is declared beside Load and the fixture already offers the files, the errors and the log. The opening comment lists what the tests cover, so it has to mention exists too. I leave out whether a file with broken content exists, because the header's wording does not settle that clearly enough for a test to fix it.

@@ -1,6 +1,7 @@
 /*
  * Checks how assets are loaded by a path relative to the content folder: which paths are refused,
- * what the cache keeps, how a registered loader is chosen, and what the errors say. The tests
+ * what the cache keeps, how a registered loader is chosen, what the errors say, and that exists()
+ * finds the files a load would read without loading or reporting anything itself. The tests
  * write files into a content folder of their own, load through the static eng::Resources calls,
  * and compare the collected error texts. Those errors pile up from load to load, so a test that
  * wants one load's error clears them first.
@@ -46,6 +47,9 @@
     SCOPED_TRACE(c.path);
     // Leaves exactly one error per case, the one for the current path.
     eng::Resources::clearContentErrors();
+    // Asked first, while the list is empty, so an error reported by the question itself would show.
+    EXPECT_FALSE(eng::Resources::exists(eng::AssetKind::Prefab, c.path));
+    EXPECT_TRUE(content.errors().empty()) << "asking is not an error";
     EXPECT_EQ(eng::Resources::Load<eng::Prefab>(c.path), nullptr);
     ASSERT_EQ(content.errors().size(), 1u);
     EXPECT_NE(content.errors()[0].find("resource path \"" + std::string(c.path) + "\" is refused"),
@@ -73,6 +77,13 @@
   // real.json.
   std::filesystem::create_symlink(content.root() / "real.json", content.root() / "alias.json");
 
+  // exists() draws the same line as the loads below: a link that leads out names no resource, one
+  // that stays inside does.
+  EXPECT_FALSE(eng::Resources::exists(eng::AssetKind::Prefab, "leak"));
+  EXPECT_FALSE(eng::Resources::exists(eng::AssetKind::Prefab, "dir/x"));
+  EXPECT_TRUE(eng::Resources::exists(eng::AssetKind::Prefab, "alias"));
+  EXPECT_TRUE(content.errors().empty());
+
   for (const char* path : {"leak", "dir/x"}) {
     SCOPED_TRACE(path);
     eng::Resources::clearContentErrors();
@@ -123,6 +134,35 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->root().name, "second");
   EXPECT_EQ(a->root().name, "first") << "an asset still held stays valid";
+}
+
+TEST_F(ResourcesTest, ExistsFindsAFileWithoutLoadingOrReportingAnything) {
+  // Three ways to have no prefab file: nothing there, a directory with the expected file name, and
+  // a file whose extension the prefab loader does not read.
+  std::filesystem::create_directories(content.root() / "folder.json");
+  content.write("note.txt", kPlainNode);
+  for (const char* path : {"absent", "folder", "note"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(eng::Resources::exists(eng::AssetKind::Prefab, path));
+  }
+
+  // The file changes between the question and the load. Had the question put the prefab into the
+  // cache, the load would give "first".
+  content.write("_Baskets/2.json", R"({"name": "first"})");
+  EXPECT_TRUE(eng::Resources::exists(eng::AssetKind::Prefab, "_Baskets/2"));
+  content.write("_Baskets/2.json", R"({"name": "second"})");
+  auto basket = eng::Resources::Load<eng::Prefab>("_Baskets/2");
+  ASSERT_NE(basket, nullptr);
+  EXPECT_EQ(basket->root().name, "second") << "asking loads nothing";
+  EXPECT_TRUE(eng::Resources::exists(eng::AssetKind::Prefab, "_Baskets/2"))
+      << "a loaded asset still exists";
+
+  // The "no" given above is not remembered once the file is there.
+  content.write("absent.json", kPlainNode);
+  EXPECT_TRUE(eng::Resources::exists(eng::AssetKind::Prefab, "absent"));
+
+  EXPECT_TRUE(content.errors().empty());
+  EXPECT_TRUE(content.log().of(eng::LogLevel::Error).empty());
 }
 
 TEST_F(ResourcesTest, AFailedLoadIsNotCachedAndIsTriedAgain) {
@@ -166,6 +206,13 @@
   content.write("only.ply", "v");
   content.write("empty.obj", "");
 
+  // Asked before any mesh is loaded, so the answers come from the files: "only" is found through
+  // the second extension, and a mesh file does not count as a prefab.
+  EXPECT_TRUE(eng::Resources::exists(eng::AssetKind::Mesh, "both"));
+  EXPECT_TRUE(eng::Resources::exists(eng::AssetKind::Mesh, "only"));
+  EXPECT_FALSE(eng::Resources::exists(eng::AssetKind::Mesh, "neither"));
+  EXPECT_FALSE(eng::Resources::exists(eng::AssetKind::Prefab, "both"));
+
   // "both" exists with both extensions and .obj is listed first, so it wins; "only" has no .obj,
   // so the search goes on to .ply.
   auto both = eng::Resources::Load<TestMesh>("both");
